The stand-in codec keeps only the parameters of the latest call and a total per entry point. A test therefore cannot tell in which order the decompressor made its calls, nor what an earlier call passed once a later one has overwritten it. Seed bytes are recorded only as a pointer into the caller's memory, so their contents cannot be checked safely after the call. Let tests look back over the recent calls in order, with the entry point, the parameters and the leading seed bytes of each. The existing counts and last-parameters exports must keep their results.

The stand-in exists so that tests can check how the decompressor calls the codec. Today it keeps one `g_lastParameters` and four counters: `g_inits`, `g_reinits`, `g_deinits` and `g_memoryCalls`. `lzham_decompress_init`, `lzham_decompress_reinit` and `lzham_decompress_memory` all overwrite the same `g_lastParameters`, and each bumps its own counter. `lzham_decompress_deinit` only bumps a counter.

That loses two things. The first is history. Suppose a test causes an init with `dictionarySizeLog2` 20 and then a memory call with `dictionarySizeLog2` 22. `standin_counts` gives 1, 0, 0, 1 and `standin_last_parameters` gives the struct with 22. The 20 is gone, and the counts would be the same if the two calls had come in the opposite order. A decompressor that reinitialises after a deinit instead of before it would also look correct from the counts alone.

The second is the seed. `g_lastParameters` is a copy by value, but its `seedBytes` is still the caller's pointer, as the comment in init admits. A test can compare that pointer or the `seedByteCount` next to it. It cannot safely read the bytes if the caller has released or reused the buffer after the call. The contents have to be copied while the call is still running, because that is the only time the pointer is certain to be good.

I want one record per call, holding a kind, the parameters and a copy of the seed. All four entry points go through `recordCall`, which picks the slot, raises the call number and the matching counter, and clears the slot. The three that take parameters then pass the slot to `recordParameters`, which fills it and also sets `g_lastParameters`. Splitting the two steps suits deinit, which has no parameters: its record simply keeps an all-zero struct. It also means that init, reinit and memory dereference `parameters` unconditionally, just as they do now.

A smaller option would be to keep one last-parameters struct per entry point. That would rescue the 20 in the example, but it still says nothing about order and loses the first of two inits. Pointing `g_lastParameters.seedBytes` at an internal copy is also tempting, but it would change what `standin_last_parameters` writes, and a test may well compare that pointer with the one it passed. So the recorded struct keeps the caller's pointer, and the copied bytes are read through a separate export.

For storage, a `std::vector` is the obvious choice, but a vector at namespace scope has a destructor. If a decompressor with static lifetime calls deinit during shutdown, after that destructor has run, the stand-in would append to a dead vector. The present counters have no such problem. A fixed array of trivially destructible records keeps that property, so I use a ring of 64 calls with up to 256 seed bytes each. That is roughly 20 KB of static data, which is harmless in a test library.

A ring needs a clear rule for old calls. Calls are numbered from 0 over the life of the library, and call n sits at n % 64 until call n + 64 replaces it. After 65 calls, asking for call 0 gives -1, because 65 - 0 is greater than 64, while call 1 is still there, because 65 - 1 is exactly 64. A number that has not been reached yet also gives -1. Because numbers are never reused, a test can take the count before it acts and read from there, so I do not need a reset that could disturb the totals other tests rely on.

With the earlier example and a three-byte seed "abc" on the init, the new exports give a call count of 2 if these are the first calls. Call 0 is kind 0 with `dictionarySizeLog2` 20 and seed bytes 'a', 'b', 'c'. Call 1 is kind 3 with 22. `standin_counts` still gives 1, 0, 0, 1 and `standin_last_parameters` still gives the struct with 22. The kind values follow the index order of `standin_counts`, so the four counters can become one array that is copied out whole.

The seed copy has its own edges. A null `seedBytes` is not followed, whatever `seedByteCount` says, and the record then holds no seed bytes. A seed of 300 bytes is kept as its first 256, while the recorded `seedByteCount` still says 300, so a test can see that the copy is shorter. The reader passes the capacity of its buffer and gets back the number of bytes actually copied. There is one new demand on callers: a non-null `seedBytes` must now point at readable memory for the recorded length, up to 256 bytes. A decompressor that passes a real seed probably satisfies this already, but it is worth checking that no test passes an invented address.

The recorder stays as unsynchronised as the counters are now. Two threads calling in at once could already lose an increment, and with the ring they could also share a slot. Order across threads would not mean much in a test anyway, so I leave locking out. The bodies after the recording step need no change: init still returns `&g_state`, reinit returns the state it was given, and memory carries on with `*adler = 1`.

Tests should pin down the order and the kinds for a sequence of init, reinit, memory and deinit, and check that deinit records zeroed parameters. They should overwrite the seed buffer after the call and confirm that the recorded bytes are still the original ones. The boundary at 64 calls deserves a case with call 0 and call 1 after 65 calls, and the 256-byte limit deserves one with a longer seed. A last case should confirm that the counts and the last parameters agree with the recorded calls.

@@ -1,7 +1,9 @@
 // Exports the LZHAM decompression entry points over the run-length test format
 // (pairs of run length, byte), and records how it was called so the tests can
-// check the parameters the decompressor passes.
+// check the parameters and seed bytes the decompressor passes, and the order of
+// its calls.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +28,61 @@
 constexpr int kFailedBadCode = 8;
 constexpr int kFailedDestinationTooSmall = 6;
 
+// The kind of a recorded call, which is also its index in standin_counts.
+constexpr int kInit = 0;
+constexpr int kReinit = 1;
+constexpr int kDeinit = 2;
+constexpr int kMemory = 3;
+constexpr int kKindCount = 4;
+
+constexpr std::size_t kKeptCalls = 64;
+constexpr std::size_t kKeptSeedBytes = 256;
+
+struct Call {
+    int kind;
+    Parameters parameters;
+    std::size_t seedLength;
+    std::uint8_t seed[kKeptSeedBytes];
+};
+
 Parameters g_lastParameters{};
-int g_inits = 0;
-int g_reinits = 0;
-int g_deinits = 0;
-int g_memoryCalls = 0;
+int g_counts[kKindCount] = {};
+// A ring: call n sits at n % kKeptCalls until call n + kKeptCalls replaces it. A plain array has no
+// destructor, so a deinit during shutdown can still be recorded.
+Call g_calls[kKeptCalls] = {};
+std::size_t g_callCount = 0;
 // Only the address matters: init hands it out as a non-null state, and the value is never read.
 int g_state = 0;
+
+Call& recordCall(int kind)
+{
+    Call& call = g_calls[g_callCount % kKeptCalls];
+    ++g_callCount;
+    ++g_counts[kind];
+    call = Call{};
+    call.kind = kind;
+    return call;
+}
+
+// Copied by value, so the record outlives the caller's struct. seedBytes still points at the
+// caller's memory, so the leading seed bytes are copied as well.
+void recordParameters(Call& call, const Parameters& parameters)
+{
+    g_lastParameters = parameters;
+    call.parameters = parameters;
+    if (parameters.seedBytes != nullptr) {
+        call.seedLength = std::min<std::size_t>(parameters.seedByteCount, kKeptSeedBytes);
+        std::memcpy(call.seed, parameters.seedBytes, call.seedLength);
+    }
+}
+
+// Null for a call that has not happened yet or has left the ring.
+const Call* findCall(std::size_t index)
+{
+    if (index >= g_callCount || g_callCount - index > kKeptCalls)
+        return nullptr;
+    return &g_calls[index % kKeptCalls];
+}
 
 } // namespace
 
@@ -40,23 +90,19 @@
 
 __attribute__((visibility("default"))) void* lzham_decompress_init(const Parameters* parameters)
 {
-    // Copied by value, so the record outlives the caller's struct; seedBytes still points at the
-    // caller's memory.
-    g_lastParameters = *parameters;
-    ++g_inits;
+    recordParameters(recordCall(kInit), *parameters);
     return &g_state;
 }
 
 __attribute__((visibility("default"))) void* lzham_decompress_reinit(void* state, const Parameters* parameters)
 {
-    g_lastParameters = *parameters;
-    ++g_reinits;
+    recordParameters(recordCall(kReinit), *parameters);
     return state;
 }
 
 __attribute__((visibility("default"))) std::uint32_t lzham_decompress_deinit(void*)
 {
-    ++g_deinits;
+    recordCall(kDeinit);
     return 1;
 }
 
@@ -66,8 +112,7 @@
                                                                   const std::uint8_t* source, std::size_t sourceLength,
                                                                   std::uint32_t* adler)
 {
-    g_lastParameters = *parameters;
-    ++g_memoryCalls;
+    recordParameters(recordCall(kMemory), *parameters);
     *adler = 1;
     // destinationLength is read as the capacity here and overwritten with the bytes written, on
     // failure too.
@@ -97,10 +142,36 @@
 
 __attribute__((visibility("default"))) void standin_counts(int* counts)
 {
-    counts[0] = g_inits;
-    counts[1] = g_reinits;
-    counts[2] = g_deinits;
-    counts[3] = g_memoryCalls;
+    std::memcpy(counts, g_counts, sizeof g_counts);
+}
+
+// Calls are numbered from 0 over the life of the library; only the latest kKeptCalls can be read.
+__attribute__((visibility("default"))) std::size_t standin_call_count()
+{
+    return g_callCount;
+}
+
+// Returns the kind of the call and writes its parameters, all zero for a deinit. Returns -1 and
+// writes nothing if the call is not kept.
+__attribute__((visibility("default"))) int standin_call(std::size_t index, void* parameters)
+{
+    const Call* call = findCall(index);
+    if (call == nullptr)
+        return -1;
+    std::memcpy(parameters, &call->parameters, sizeof call->parameters);
+    return call->kind;
+}
+
+// Copies the kept seed bytes of the call, at most capacity of them, and returns how many it copied.
+__attribute__((visibility("default"))) std::size_t standin_call_seed(std::size_t index, std::uint8_t* out,
+                                                                     std::size_t capacity)
+{
+    const Call* call = findCall(index);
+    if (call == nullptr)
+        return 0;
+    const std::size_t length = std::min(call->seedLength, capacity);
+    std::copy_n(call->seed, length, out);
+    return length;
 }
 
 // Writes sizeof(Parameters) bytes, so out needs at least that much room.
